The default colours are tied to their slots only by position, and the slot names are just comments. The rules for derived colours depend on row order too, and the highlighted default fonts are picked as a range of slot numbers. A swapped or forgotten row in either colour table still compiles and quietly gives the grid wrong colours. Each row of the colour tables should name the slot it serves, and a row that is missing or out of order should stop the build. The highlighted fonts should be named one by one. Default colours, derived colours and default fonts must stay as they are.

DefaultColors is a plain array of 17 TColor values, one for each published slot. Which slot a value belongs to follows only from its position, and the name beside it is a comment that the compiler never reads. The constructor copies the array into the front of Colors, and DefaultColor indexes it by slot number. Both therefore trust that the order of the rows matches the order of TYGridColorSlot.

That trust is easy to break. If someone swaps the rows for ycFocusCellColorNotMark and ycFocusCellColorMark, the focused cell becomes clTeal and the focused marked cell becomes clHighlight, and the build does not complain. Forgetting a row is worse. Without the clSkyBlue row for slot 1, every later value moves up by one, and slot 16, ycGridLineColor, is value-initialised to 0, which is clBlack. The comments beside the values would still look right.

The Derivations table has the same weakness in a less visible form. A row gives the slot it copies and the slot it blends, but not the slot it fills. RefreshColors works out the target as ycDerivedCurColRowColorNotMark + I, so the row at index 3 fills slot 20, ycDerivedCurColRowColorMarkUnActive, only because it stands fourth. Moving a row would pair its sources with another derived slot, and a reader has to count rows to notice it.

The font constructor relies on numbering in another way. A font is highlighted when its index lies between yfDefaultCellFontMark and yfFocusCellFontMarkUnActive, both included. That range is correct today and covers six slots, but it names only its two ends. A reader has to open the enumeration to learn which slots lie between them, and a slot placed in the middle later would become bold without anyone deciding so.

I want each row to carry its slot as data. TDefaultColor pairs a TYGridColorSlot with a TColor, and TDerivation gains a Slot member in front of Copy and Blend. The names that are now comments become enumerators, so a misspelled name is a compile error and a wrong pairing is visible in the row itself.

Naming the slot is not enough without a check, so I add a small constexpr template, InSlotOrder. It answers whether the row at index I names slot First + I for every row of a table. One static_assert applies it to the defaults starting at slot 0, and another applies it to the derivations starting at YGridPublishedColorCount. Since the lengths of both arrays follow from the slot counts, the two assertions together cover slots 0 to 16 and 17 to 22, each exactly once.

A forgotten row is caught too. If the clSkyBlue row is missing, the row at index 1 names ycCurColRowColorMark, which is slot 2, and the assertion fails. If the last row is the missing one, the array still has 17 elements and the last one is value-initialised, so its Slot is 0 where 16 is expected. Derivations now takes its length from YGridColorCount - YGridPublishedColorCount instead of a literal 6, so an extra derived slot without a row would fail in the same way.

I considered letting the rows stand in any order and building an ordered array from them at compile time. That would need a second array or a lookup by slot. It would also make the table harder to compare with the enumeration, and nothing gains from a free order. Requiring slot order keeps direct indexing, so DefaultColor stays a single at() call that now reads the Color member of the row.

The results stay the same for valid and invalid indices. DefaultColor(3) gives RGB(189, 206, 217) now and gives it afterwards, because the row for ycCurColRowColorNotMarkUnActive is still at index 3. DefaultColor(17) throws std::out_of_range from at() in both cases, because the table still has 17 rows. The grid's property descriptions take their stored defaults from this function, so its values must not shift.

In RefreshColors the loop can go over the rows directly and write to Colors[D.Slot]. Take the row for ycDerivedCurColRowColorNotMarkUnActive with automatic colouring off. The present loop reaches it with I equal to 2, computes slot 19 and copies ycCurColRowColorNotMarkUnActive. The new loop reads slot 19 from the row and copies the same source. Every Copy and Blend in the table is a published slot, so no derived colour is computed from another one, and the sequence of the rows has no influence on the values.

For the fonts I prefer a list of the six highlighted slots to a full table of 13 rows. The constructor makes only one distinction, highlighted or not, and colour and bold style always go together. A list states exactly that and lets the constructor test membership with std::find. I let the compiler deduce the array's size, because a fixed size with an entry missing would add a zero element, and zero is yfCurColRowFontNotMark. For example, yfFocusCellFontNotMark is in the range today and in the list afterwards, so it stays bold in clHighlightText. yfFixedButtonsFont is in neither and stays clWindowText.

The template needs C++20 or less, and the standard algorithms it sits beside are already in use here. It compares slots after a cast to size_t, so an enumerator and an unsigned index meet as the same type. The assertions are evaluated while compiling and cost nothing when a grid is created. The membership test does at most six comparisons for each font, which does not matter for 13 fonts made once per grid.

The tests should pin down values, since the order is now the compiler's business. One should compare DefaultColor with a few literal colours, such as clTeal for ycFocusCellColorMark and clBtnShadow for ycGridLineColor, because comparing the constructed colours with DefaultColor alone cannot notice a wrong table. Another should check, with ygoAutoColorCurColRow off, that each of the six derived slots equals its copied slot. A third should go through the 13 fonts and expect bold and clHighlightText for exactly the six listed slots.

@@ -5,56 +5,80 @@
 #include <cstdlib>
 
 namespace {
-constexpr std::array<TColor, YGridPublishedColorCount> DefaultColors = {
-    clBtnFace,          // BakgroundFieldColor
-    clSkyBlue,          // CurColRowColorNotMark
-    clMoneyGreen,       // CurColRowColorMark
-    RGB(189, 206, 217), // CurColRowColorNotMarkUnActive
-    RGB(200, 213, 200), // CurColRowColorMarkUnActive
-    clWindow,           // DefaultCellColor1NotMark
-    RGB(239, 239, 239), // DefaultCellColor2NotMark
-    clGreen,            // DefaultCellColorMark
-    RGB(101, 131, 99),  // DefaultCellColorMarkUnActive
-    clHighlight,        // FocusCellColorNotMark
-    clTeal,             // FocusCellColorMark
-    RGB(100, 112, 145), // FocusCellColorNotMarkUnActive
-    RGB(94, 125, 91),   // FocusCellColorMarkUnActive
-    clSkyBlue,          // FocusFrameColorNotMark
-    clMoneyGreen,       // FocusFrameColorMark
-    clBtnFace,          // FixedButtonsColor
-    clBtnShadow,        // GridLineColor
+// Whether the rows of Table name the slots First, First + 1 and so on, in that order.
+template <typename TRow, size_t Count>
+constexpr bool InSlotOrder(const std::array<TRow, Count>& Table, size_t First) {
+  for (size_t I = 0; I < Count; ++I)
+    if (static_cast<size_t>(Table[I].Slot) != First + I) return false;
+  return true;
+}
+
+struct TDefaultColor {
+  TYGridColorSlot Slot;
+  TColor Color;
 };
+constexpr std::array<TDefaultColor, YGridPublishedColorCount> DefaultColors = {{
+    {ycBakgroundFieldColor, clBtnFace},
+    {ycCurColRowColorNotMark, clSkyBlue},
+    {ycCurColRowColorMark, clMoneyGreen},
+    {ycCurColRowColorNotMarkUnActive, RGB(189, 206, 217)},
+    {ycCurColRowColorMarkUnActive, RGB(200, 213, 200)},
+    {ycDefaultCellColor1NotMark, clWindow},
+    {ycDefaultCellColor2NotMark, RGB(239, 239, 239)},
+    {ycDefaultCellColorMark, clGreen},
+    {ycDefaultCellColorMarkUnActive, RGB(101, 131, 99)},
+    {ycFocusCellColorNotMark, clHighlight},
+    {ycFocusCellColorMark, clTeal},
+    {ycFocusCellColorNotMarkUnActive, RGB(100, 112, 145)},
+    {ycFocusCellColorMarkUnActive, RGB(94, 125, 91)},
+    {ycFocusFrameColorNotMark, clSkyBlue},
+    {ycFocusFrameColorMark, clMoneyGreen},
+    {ycFixedButtonsColor, clBtnFace},
+    {ycGridLineColor, clBtnShadow},
+}};
+static_assert(InSlotOrder(DefaultColors, 0), "one row per published slot, in slot order");
 
 // Each derived slot: the published slot it copies, and the colour blended with
 // DefaultCellColor1NotMark when the current row and column colour themselves.
 struct TDerivation {
+  TYGridColorSlot Slot;
   TYGridColorSlot Copy;
   TYGridColorSlot Blend;
 };
-constexpr std::array<TDerivation, 6> Derivations = {{
-    {ycCurColRowColorNotMark, ycFocusCellColorNotMark},
-    {ycCurColRowColorMark, ycDefaultCellColorMark},
-    {ycCurColRowColorNotMarkUnActive, ycFocusCellColorNotMarkUnActive},
-    {ycCurColRowColorMarkUnActive, ycDefaultCellColorMarkUnActive},
-    {ycFocusFrameColorNotMark, ycFocusCellColorNotMark},
-    {ycFocusFrameColorMark, ycDefaultCellColorMark},
+constexpr std::array<TDerivation, YGridColorCount - YGridPublishedColorCount> Derivations = {{
+    {ycDerivedCurColRowColorNotMark, ycCurColRowColorNotMark, ycFocusCellColorNotMark},
+    {ycDerivedCurColRowColorMark, ycCurColRowColorMark, ycDefaultCellColorMark},
+    {ycDerivedCurColRowColorNotMarkUnActive, ycCurColRowColorNotMarkUnActive,
+     ycFocusCellColorNotMarkUnActive},
+    {ycDerivedCurColRowColorMarkUnActive, ycCurColRowColorMarkUnActive,
+     ycDefaultCellColorMarkUnActive},
+    {ycDerivedFocusFrameColorNotMark, ycFocusFrameColorNotMark, ycFocusCellColorNotMark},
+    {ycDerivedFocusFrameColorMark, ycFocusFrameColorMark, ycDefaultCellColorMark},
 }};
+static_assert(InSlotOrder(Derivations, YGridPublishedColorCount),
+              "one row per derived slot, in slot order");
 
 bool IsDerivationSource(int Index) {
   return std::any_of(Derivations.begin(), Derivations.end(),
                      [Index](const TDerivation& D) { return D.Copy == Index; });
 }
+
+// The slots whose default font is bold in clHighlightText; the others get clWindowText.
+constexpr std::array HighlightedFonts = {
+    yfDefaultCellFontMark, yfDefaultCellFontMarkUnActive,  yfFocusCellFontNotMark,
+    yfFocusCellFontMark,   yfFocusCellFontNotMarkUnActive, yfFocusCellFontMarkUnActive,
+};
 } // namespace
 
 // ---------------------------------------------------------------- TYGridColors
 
 TYGridColors::TYGridColors(TYCustomGrid* AGrid) : Grid(AGrid) {
-  std::copy(DefaultColors.begin(), DefaultColors.end(), Colors.begin());
+  for (const TDefaultColor& D : DefaultColors) Colors[D.Slot] = D.Color;
   RefreshColors();
 }
 
 TColor TYGridColors::DefaultColor(int Index) {
-  return DefaultColors.at(static_cast<size_t>(Index));
+  return DefaultColors.at(static_cast<size_t>(Index)).Color;
 }
 
 TColor TYGridColors::AutoColor(TColor Color1, TColor Color2) {
@@ -67,9 +91,8 @@
 
 void TYGridColors::RefreshColors() {
   const bool Auto = Grid->GetOptions().Contains(ygoAutoColorCurColRow);
-  for (size_t I = 0; I < Derivations.size(); ++I) {
-    const TDerivation& D = Derivations[I];
-    Colors[ycDerivedCurColRowColorNotMark + I] =
+  for (const TDerivation& D : Derivations) {
+    Colors[D.Slot] =
         Auto ? AutoColor(Colors[ycDefaultCellColor1NotMark], Colors[D.Blend]) : Colors[D.Copy];
   }
 }
@@ -100,7 +123,8 @@
     auto Font = std::make_unique<TFont>();
     Font->SetName("Tahoma");
     Font->SetSize(8);
-    const bool Highlighted = I >= yfDefaultCellFontMark && I <= yfFocusCellFontMarkUnActive;
+    const bool Highlighted = std::find(HighlightedFonts.begin(), HighlightedFonts.end(), I) !=
+                             HighlightedFonts.end();
     Font->SetColor(Highlighted ? clHighlightText : clWindowText);
     if (Highlighted) Font->SetStyle({fsBold});
     Fonts[static_cast<size_t>(I)] = std::move(Font);
